The stream tests load older class versions of the blend button, icon button, animated image and image stack as new controls from complete streams only. An older stream that ends too early could leave image requests behind without any test noticing.

It is also untested whether an existing icon button or image stack keeps its images when a stream it reads again is cut short, or when an existing animated image or stack meets an invalid image count.

Please cover these cases. Existing dialogs depend on older streams, and a failed read must not cost a control its images.

The older-version tests build their streams by hand, as text, inside the test that loads them. `OlderButtonVersions` assembles the blend button's stream for versions 0 and 1 and the icon button's for version 2. The animated image has a table of three complete texts for versions 4, 3 and 2, and the stack has `kV2` plus a second text for versions 0 and 1. Each text is read once, whole, and the result is compared with the expected fields.

That leaves the failing path of those versions open. An older reader takes its elements in a different order from the current one: icon version 2 gives the icons before the image button, and animated image version 2 gives the frames before the image control. The point at which images have been read but the control is incomplete therefore moves with the version. Cutting only current streams says nothing about that.

The second gap concerns a control that already exists. The class comments promise that an icon button's icons and a stack's images are replaced once the whole control was read. Such a promise is worth testing with a stream that ends early, because a reader that swaps too soon still gives the right result for a complete stream.

I cannot simply pass the old versions to `CutAfterEveryElement`, because it wants a function that writes through the active stream writer. The old fixtures exist as text, and rewriting each as a series of writer calls would duplicate the formats in a second notation. I add `CutXMLAfterEveryLine`, which reads every prefix of a text that ends at a line break, short of the whole text. The XML writer ends each field with a line break, so this cuts after every element. The price is that older versions are cut in XML only, which matches how they are loaded whole.

The helper accepts the same outcomes as the shared one: an exception of the `CGUIException` family, or nothing returned. After each prefix it compares a state text with the one taken before the first read. By default that state is `RequestCounts()`, which is what matters for a new control that is thrown away. For an existing control the caller can pass another state.

To use the same fixtures in several tests I move their bodies into small functions: `OldBlendBody`, `OldIconBody`, `OldAnimatedBody` and `OldStackBody`. They return what follows the class version, so `ControlElement` can wrap them for the factory, and `Field("ClassVersion", ...)` can precede them for a direct `ReadFromStream`. The element order and values stay as they are in the present texts. The animated table then needs only the version and the three expected flags, and its trace can name the version instead of the first 80 characters of the text.

The source objects need some care. In the animated image test the exact request counts include the source control and the plain image, so both must stay alive there and I pass only their text to `OldAnimatedBody`. The image button of `OlderButtonVersions` only supplies a text fragment, so `ImageButtonPart` may create it, write it and let it go.

For reading again, one template serves the icon button and the stack. It first reads the text into a default-constructed control and records the request counts. It then creates a control with other images, reads every cut prefix into it, and compares the image IDs after each one. Finally it reads the whole text, expects the new IDs, and expects the same counts as the fresh control gave.

I compare with a fresh control rather than write out the counts because an icon button carries an image button with a label and images of its own. What those request is not the subject here. Equality with the fresh control still catches both likely faults: an old image that was not freed, and a request left over from one of the failed reads. After the control is destroyed, the counts must return to what they were before it was created.

During the cuts I compare only the icon or image IDs of the existing control. The comments promise when those lists are replaced; they do not promise that every other attribute of a half-read control is rolled back. Asserting geometry or the label at that point would pin down more than the classes state.

Take icon version 2 as an example. The held button has the icons 5, 5, 5, 5, 1, and the stream gives 1, 2, 3, 4, 5, so every slot differs. Under the present lines this stream is loaded whole into a new button, and 1, 2, 3, 4, 5 comes out. Under the new lines, a prefix that ends after `IconAlpha` already contains all five icons but no image button. The existing button must still report 5, 5, 5, 5, 1, and only the complete text may turn that into 1, 2, 3, 4, 5.

The invalid image counts follow the same thought. For the count 900 the present lines expect a `CGUIStreamingException` when a new control is loaded, and unchanged request counts. The new lines also read that count into `kStack` or `kAnimated` itself. The exception must come again, and the frames must still be 1, 2, 3. I place this before the comparison with `kBefore`, so that one check covers both reads. The fragment without the class ID is shorter than the whole control, so a count that did not fit before does not fit now either.

For the stack, versions 2 and 3 are the ones read again with cuts. Versions 0 and 1 deliberately keep the stack's own images even after a complete read, so there is no swap to observe, and the existing test for them remains. They are included in the cuts of new controls, because the animated image they read and drop must not leave a request when the text ends inside it.

The existing expectations remain in place; the refactoring touches only how their input is put together. The new tests should pin down three things: no request survives a cut older stream, an existing control keeps its image IDs until the whole stream is read, and a complete second read leaves the same requests as a first one. Since the change touches test code alone, its main risk is a fixture that silently changes, and the older-version tests that load the same bodies whole guard against that.

@@ -1,10 +1,12 @@
 // Streams of the blend, icon and primitive buttons, the animated image and
 // the image stack: round trips in every form, one fixture per older class
 // version (the stack's version 2 converted from an animated image), refused
-// versions, refused frame counts, streams cut after every element, and the
-// requests of a stream that fails while an existing control reads it again.
+// versions, refused frame counts, streams of the current and the older
+// versions cut after every element, and the images and requests of an
+// existing control that reads a failing or a whole stream again.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,6 +65,137 @@
     ImageResource_t e[5];
     rkButton.GetIconImages(e[0], e[1], e[2], e[3], e[4]);
     return {e[0], e[1], e[2], e[3], e[4]};
+}
+
+/// The IDs as text ("1 2 3 "), for a state that cut reads must not change.
+std::string IDText(const std::vector<int>& kIDs)
+{
+    std::string kText;
+    for (int iID : kIDs) kText += std::to_string(iID) + " ";
+    return kText;
+}
+
+/// Reads the text, which starts at the class version, into an existing control.
+template <class T>
+void ReadInto(T& rkControl, const std::string& kText)
+{
+    ReadXML(kText, [&rkControl] {
+        rkControl.ReadFromStream();
+        return true;
+    });
+}
+
+/// Reads every prefix of the XML text that ends after a line (short of the
+/// whole text) with fnRead. As with CutAfterEveryElement, each read must
+/// throw a CGUIException or return nothing, and fnState must stay the same;
+/// this one takes text, as the fixtures of older versions are text.
+template <class ReadFn>
+void CutXMLAfterEveryLine(const std::string& kXML, ReadFn fnRead,
+                          const std::function<std::string()>& fnState = &RequestCounts)
+{
+    const std::string kBefore = fnState();
+    for (size_t tEnd = kXML.find('\n'); tEnd != std::string::npos && tEnd + 1 < kXML.size();
+         tEnd = kXML.find('\n', tEnd + 1))
+    {
+        SCOPED_TRACE("cut after byte " + std::to_string(tEnd + 1) + " of " + std::to_string(kXML.size()));
+        try
+        {
+            auto kResult = ReadXML(kXML.substr(0, tEnd + 1), fnRead);
+            EXPECT_FALSE(static_cast<bool>(kResult)) << "the cut stream was accepted";
+        }
+        catch (CGUIException&)
+        {
+        }
+        EXPECT_EQ(fnState(), kBefore);
+    }
+}
+
+/// Reads the text (from the class version on) again into a control made by
+/// fnMake: cut after every line, the control keeps the images that fnIDs
+/// lists; whole, it has kNew and the requests of a control that never held
+/// other images.
+template <class T, class MakeFn, class IDsFn>
+void ExpectSwapOnlyWhenWhole(const std::string& kText, MakeFn fnMake, IDsFn fnIDs, const std::vector<int>& kNew)
+{
+    const std::string kOthers = RequestCounts();
+    std::string kFreshCounts;
+    {
+        T kFresh;
+        ReadInto(kFresh, kText);
+        EXPECT_EQ(fnIDs(kFresh), kNew);
+        kFreshCounts = RequestCounts();
+    }
+    std::unique_ptr<T> pkHeld = fnMake();
+    // Without a difference the cut reads below would prove nothing.
+    ASSERT_NE(fnIDs(*pkHeld), kNew);
+    CutXMLAfterEveryLine(
+        kText,
+        [&] {
+            pkHeld->ReadFromStream();
+            return false;
+        },
+        [&] { return IDText(fnIDs(*pkHeld)); });
+    ReadInto(*pkHeld, kText);
+    EXPECT_EQ(fnIDs(*pkHeld), kNew);
+    EXPECT_EQ(RequestCounts(), kFreshCounts);
+    pkHeld.reset();
+    EXPECT_EQ(RequestCounts(), kOthers);
+}
+
+/// The image button part (images 1 and 2) that older blend and icon streams
+/// embed after their own fields.
+std::string ImageButtonPart()
+{
+    CGUIButton kImageButton(nullptr, 1, 2, 100, 40, Zov_String("Go"), CGUICommandPtr(), Handle(7));
+    kImageButton.SetImages(Img(1), Img(2), DUMMY_IMAGE, DUMMY_IMAGE, DUMMY_IMAGE);
+    return BasePart(kImageButton);
+}
+
+// The bodies of older streams: what follows the class version, without the
+// closing tag of the control.
+
+/// Blend button 0 and 1: its two fields first, then the image button.
+std::string OldBlendBody(const std::string& kButtonPart)
+{
+    return Field("BlendDuration", "100") + Field("CrossFade", "false") + kButtonPart;
+}
+
+/// Icon button 2: position, the icons under their old tags (grayed out as
+/// "IconGreyedOut") in their old order, the alpha, then the image button.
+std::string OldIconBody(const std::string& kButtonPart)
+{
+    return Field("IconPosX", "5") + Field("IconPosY", "3") + Field("IconPressed", "2") + Field("IconNormal", "1") +
+           Field("IconFocussed", "5") + Field("IconGreyedOut", "4") + Field("IconHighlighted", "3") +
+           Field("IconAlpha", "300") + kButtonPart;
+}
+
+/// Animated image 2 to 4 with the frames block and the image control's part.
+std::string OldAnimatedBody(unsigned int uiVersion, const std::string& kImages, const std::string& kImagePart)
+{
+    const std::string kDelay = Field("FrameDelay", "50");
+    switch (uiVersion)
+    {
+    case 4:
+        // The image control, then the frames and the settings.
+        return kImagePart + "<GUIAnimatedImage>\n" + kImages + Field("AutoStart", "false") +
+               Field("Repeat", "false") + Field("Toggle", "true") + kDelay + "</GUIAnimatedImage>\n";
+    case 3:
+        // No toggle, the delay first.
+        return kImagePart + "<GUIAnimatedImage>\n" + kImages + kDelay + Field("Repeat", "false") +
+               Field("AutoStart", "true") + "</GUIAnimatedImage>\n";
+    default:
+        // 2: frames, delay and repeat before the image control, no tags of its own.
+        return kImages + kDelay + Field("Repeat", "true") + kImagePart;
+    }
+}
+
+/// Image stack 0 to 2: version 2 has the animated image first and the scales
+/// in a nested section, the versions before it the scales first.
+std::string OldStackBody(unsigned int uiVersion, const std::string& kAnimatedPart)
+{
+    const std::string kScales = Field("MaxScale", "0.9") + Field("MinScale", "0.2") + Field("StaticScale", "0.6");
+    if (uiVersion == 2) return kAnimatedPart + "<GUIImageStack>\n" + kScales + "</GUIImageStack>\n";
+    return kScales + kAnimatedPart;
 }
 
 /// A primitive button with a command, a label and three state children.
@@ -183,21 +316,13 @@
 TEST_F(RichStreamTest, OlderButtonVersions)
 {
     CNoStandardImages kOff;
-    // A plain image button with images 1 and 2; its class-less fragment stands for the image
-    // button part that older blend and icon streams embed after their own fields.
-    CGUIButton kImageButton(nullptr, 1, 2, 100, 40, Zov_String("Go"), CGUICommandPtr(), Handle(7));
-    kImageButton.SetImages(Img(1), Img(2), DUMMY_IMAGE, DUMMY_IMAGE, DUMMY_IMAGE);
-    const std::string kButtonPart = BasePart(kImageButton);
-
-    // Blend button 0 and 1: its two fields first, then the image button.
+    const std::string kButtonPart = ImageButtonPart();
+
+    // Both blend button versions have the same body.
     for (unsigned int uiVersion : {0u, 1u})
     {
         SCOPED_TRACE(uiVersion);
-        // Hand-built stream: the header for this version, the two blend fields, the image button
-        // fragment, then the closing class tag.
-        const std::string kXML = ControlHeader("GUIBlendButton", -27, uiVersion) +
-                                 "<BlendDuration>100</BlendDuration>\n<CrossFade>false</CrossFade>\n" + kButtonPart +
-                                 "</GUIBlendButton>\n";
+        const std::string kXML = ControlElement("GUIBlendButton", -27, uiVersion, OldBlendBody(kButtonPart));
         std::unique_ptr<CGUIBlendButton> pkLoaded = ReadXML(kXML, &LoadControl<CGUIBlendButton>);
         ASSERT_TRUE(pkLoaded);
         EXPECT_EQ(pkLoaded->GetBlendDuration(), 100u);
@@ -210,15 +335,8 @@
         EXPECT_EQ(e[0], Img(1));
     }
 
-    // Icon button 2: position, the icons under their old tags (grayed out as
-    // "IconGreyedOut") in their old order, the alpha, then the image button.
-    // An alpha beyond a byte keeps its low byte.
-    const std::string kIconV2 = ControlHeader("GUIIconButton", -2, 2) +
-                                "<IconPosX>5</IconPosX>\n<IconPosY>3</IconPosY>\n<IconPressed>2</IconPressed>\n"
-                                "<IconNormal>1</IconNormal>\n<IconFocussed>5</IconFocussed>\n"
-                                "<IconGreyedOut>4</IconGreyedOut>\n<IconHighlighted>3</IconHighlighted>\n"
-                                "<IconAlpha>300</IconAlpha>\n" +
-                                kButtonPart + "</GUIIconButton>\n";
+    // Icon button 2. An alpha beyond a byte keeps its low byte.
+    const std::string kIconV2 = ControlElement("GUIIconButton", -2, 2, OldIconBody(kButtonPart));
     std::unique_ptr<CGUIIconButton> pkIcon = ReadXML(kIconV2, &LoadControl<CGUIIconButton>);
     ASSERT_TRUE(pkIcon);
     // The stream lists the icons as Pressed 2, Normal 1, Focussed 5, GreyedOut 4, Highlighted 3,
@@ -265,31 +383,18 @@
     CGUIImage kImage(nullptr, 1, 2, 100, 40, Img(4), false, Handle(9));
     kImage.SetBlitType(CGUIImage::IBT_TILED);
     const std::string kImagePart = BasePart(kImage);
-    const std::string kClose = "</GUIAnimatedImage>\n";
+    // What OldAnimatedBody writes for the version, or the default of a setting it lacks.
     struct
     {
-        std::string kXML;
+        unsigned int uiVersion;
         bool bAutoStart, bRepeat, bToggle;
-    } akCases[] = {
-        // 4: the image control, then the frames and the settings.
-        {ControlHeader("GUIAnimatedImage", -41, 4) + kImagePart + "<GUIAnimatedImage>\n" + kImages +
-             "<AutoStart>false</AutoStart>\n<Repeat>false</Repeat>\n<Toggle>true</Toggle>\n"
-             "<FrameDelay>50</FrameDelay>\n</GUIAnimatedImage>\n" + kClose,
-         false, false, true},
-        // 3: no toggle, the delay first.
-        {ControlHeader("GUIAnimatedImage", -41, 3) + kImagePart + "<GUIAnimatedImage>\n" + kImages +
-             "<FrameDelay>50</FrameDelay>\n<Repeat>false</Repeat>\n<AutoStart>true</AutoStart>\n"
-             "</GUIAnimatedImage>\n" + kClose,
-         true, false, false},
-        // 2: frames, delay and repeat before the image control, no tags of its own.
-        {ControlHeader("GUIAnimatedImage", -41, 2) + kImages + "<FrameDelay>50</FrameDelay>\n<Repeat>true</Repeat>\n" +
-             kImagePart + kClose,
-         true, true, false},
-    };
+    } akCases[] = {{4, false, false, true}, {3, true, false, false}, {2, true, true, false}};
     for (const auto& rkCase : akCases)
     {
-        SCOPED_TRACE(rkCase.kXML.substr(0, 80));
-        std::unique_ptr<CGUIAnimatedImage> pkLoaded = ReadXML(rkCase.kXML, &LoadControl<CGUIAnimatedImage>);
+        SCOPED_TRACE(rkCase.uiVersion);
+        const std::string kXML = ControlElement("GUIAnimatedImage", -41, rkCase.uiVersion,
+                                                OldAnimatedBody(rkCase.uiVersion, kImages, kImagePart));
+        std::unique_ptr<CGUIAnimatedImage> pkLoaded = ReadXML(kXML, &LoadControl<CGUIAnimatedImage>);
         ASSERT_TRUE(pkLoaded);
         EXPECT_EQ(FramesOf(*pkLoaded), (std::vector<int>{1, 2, 3}));
         EXPECT_EQ(pkLoaded->GetFrameDelay(), 50u);
@@ -323,12 +428,7 @@
     pkOld->SetAlpha(200);
     pkOld->SetBehaviour(new CGUISingleCmdBehaviour());
     new CGUILayouterAnchor(pkOld);
-    const std::string kScales =
-        "<MaxScale>0.9</MaxScale>\n<MinScale>0.2</MinScale>\n<StaticScale>0.6</StaticScale>\n";
-    // A version 2 stack stream: the header, the old animated image's fragment, then the stack's
-    // own scales in a nested section.
-    const std::string kV2 = ControlHeader("GUIImageStack", -46, 2) + BasePart(*pkOld) + "<GUIImageStack>\n" + kScales +
-                            "</GUIImageStack>\n</GUIImageStack>\n";
+    const std::string kV2 = ControlElement("GUIImageStack", -46, 2, OldStackBody(2, BasePart(*pkOld)));
     // Deleted before reading, so the baseline taken next counts no requests of the old image.
     delete pkOld;
     const std::string kBefore = RequestCounts();
@@ -375,17 +475,13 @@
         Zov_TArray<ImageResource_t> aImages = Frames({3, 4});
         kStack.SetImages(aImages);
         // Read into an existing stack with no header, only the version field, the scales and a
-        // whole animated image fragment; the reader returns true to mark the read as expected to
-        // finish.
-        ReadXML(Field("ClassVersion", std::to_string(uiVersion)) + kScales + kOtherPart, [&] {
-            kStack.ReadFromStream();
-            return true;
-        });
+        // whole animated image fragment.
+        ReadInto(kStack, Field("ClassVersion", std::to_string(uiVersion)) + OldStackBody(uiVersion, kOtherPart));
         EXPECT_EQ(FramesOf(kStack), (std::vector<int>{3, 4}));
         EXPECT_EQ(kStack.GetID(), Handle(10));
         EXPECT_EQ(kStack.GetFrameDelay(), 300u);
-        // 0.2 comes from kScales, so the scales are taken while the images, ID and delay stay the
-        // stack's own.
+        // 0.2 comes from the stream, so the scales are taken while the images, ID and delay stay
+        // the stack's own.
         EXPECT_EQ(kStack.GetMinimumZoomFactor(), 0.2f);
         // Image 3 is held twice by kStack (frame and front image) and image 4 once; image 5 at 2
         // is kOther's frame and shown image, so the dropped animated image kept none of its
@@ -456,8 +552,22 @@
         }
         EXPECT_TRUE(kTrace.Contains(std::string("ERROR: ") + rkCase.pcClass +
                                     "::ReadFromStream: Invalid number of images " + rkCase.pcCount));
-        // Equal counts before and after show the refused read made no image request that outlived
-        // it.
+        // An existing control refuses the count as well and keeps the images it holds.
+        const std::string kThree = Field("NumberOfImages", "3");
+        const std::string kRefused = Field("NumberOfImages", rkCase.pcCount);
+        if (bStack)
+        {
+            EXPECT_THROW(ReadInto(kStack, Replaced(BasePart(kStack), kThree, kRefused)), CGUIStreamingException);
+            EXPECT_EQ(FramesOf(kStack), (std::vector<int>{1, 2, 3}));
+        }
+        else
+        {
+            EXPECT_THROW(ReadInto(kAnimated, Replaced(BasePart(kAnimated), kThree, kRefused)),
+                         CGUIStreamingException);
+            EXPECT_EQ(FramesOf(kAnimated), (std::vector<int>{1, 2, 3}));
+        }
+        // Equal counts before and after show that neither refused read made an image request that
+        // outlived it.
         EXPECT_EQ(RequestCounts(), kBefore);
     }
 }
@@ -513,6 +623,49 @@
     CGUIImageStack kStack(nullptr, 1, 2, 100, 80, 300, Handle(10));
     kStack.SetImages(aFrames);
     CutObjectAfterEveryElement(kStack);
+}
+
+TEST_F(RichStreamTest, CutOlderStreamsLeaveNoRequestBehind)
+{
+    // The older versions order their elements differently, so a cut falls
+    // between other reads than in a current stream.
+    CNoStandardImages kOff;
+    const std::string kButtonPart = ImageButtonPart();
+    for (unsigned int uiVersion : {0u, 1u})
+    {
+        SCOPED_TRACE("blend button " + std::to_string(uiVersion));
+        CutXMLAfterEveryLine(ControlElement("GUIBlendButton", -27, uiVersion, OldBlendBody(kButtonPart)),
+                             &LoadControl<CGUIBlendButton>);
+    }
+    {
+        SCOPED_TRACE("icon button 2");
+        CutXMLAfterEveryLine(ControlElement("GUIIconButton", -2, 2, OldIconBody(kButtonPart)),
+                             &LoadControl<CGUIIconButton>);
+    }
+
+    CGUIAnimatedImage kSource(nullptr, 1, 2, 100, 40, false, 120, Handle(9));
+    Zov_TArray<ImageResource_t> aFrames = Frames({1, 2, 3});
+    kSource.SetImages(aFrames);
+    const std::string kImages = Part(WriteXML(kSource), "<Images>", "</Images>\n");
+    // Image 4 is named by the image control's part only, not by a frame.
+    CGUIImage kImage(nullptr, 1, 2, 100, 40, Img(4), false, Handle(9));
+    const std::string kImagePart = BasePart(kImage);
+    for (unsigned int uiVersion : {2u, 3u, 4u})
+    {
+        SCOPED_TRACE("animated image " + std::to_string(uiVersion));
+        CutXMLAfterEveryLine(
+            ControlElement("GUIAnimatedImage", -41, uiVersion, OldAnimatedBody(uiVersion, kImages, kImagePart)),
+            &LoadControl<CGUIAnimatedImage>);
+    }
+
+    // The stack reads a whole animated image in each of its older versions.
+    const std::string kAnimatedPart = BasePart(kSource);
+    for (unsigned int uiVersion : {0u, 1u, 2u})
+    {
+        SCOPED_TRACE("image stack " + std::to_string(uiVersion));
+        CutXMLAfterEveryLine(ControlElement("GUIImageStack", -46, uiVersion, OldStackBody(uiVersion, kAnimatedPart)),
+                             &LoadControl<CGUIImageStack>);
+    }
 }
 
 TEST_F(RichStreamTest, ReadingAgainSwapsTheImagesOnlyWhenTheWholeStreamWasRead)
@@ -568,4 +721,55 @@
     EXPECT_EQ(RequestCounts(), "image 3:1");
 }
 
+TEST_F(RichStreamTest, ReadingAgainSwapsTheIconsOnlyWhenTheWholeStreamWasRead)
+{
+    CNoStandardImages kOff;
+    // Every slot differs from the 1 to 5 that both streams give.
+    auto fnHeld = [] {
+        std::unique_ptr<CGUIIconButton> pkHeld(
+            new CGUIIconButton(nullptr, 1, 2, 100, 40, 0, 0, Zov_String("Go"), CGUICommandPtr(), Handle(8)));
+        pkHeld->SetIconImages(Img(5), Img(5), Img(5), Img(5), Img(1));
+        return pkHeld;
+    };
+    const std::vector<int> kNew = {1, 2, 3, 4, 5};
+    CGUIIconButton kSource(nullptr, 1, 2, 100, 40, 5, 3, Zov_String("Go"), CGUICommandPtr(), Handle(8));
+    kSource.SetIconImages(Img(1), Img(2), Img(3), Img(4), Img(5));
+    {
+        SCOPED_TRACE("current version");
+        ExpectSwapOnlyWhenWhole<CGUIIconButton>(BasePart(kSource), fnHeld, &IconsOf, kNew);
+    }
+    {
+        // Here all icons are read before the image button's part begins.
+        SCOPED_TRACE("version 2");
+        ExpectSwapOnlyWhenWhole<CGUIIconButton>(Field("ClassVersion", "2") + OldIconBody(ImageButtonPart()), fnHeld,
+                                                &IconsOf, kNew);
+    }
+}
+
+TEST_F(RichStreamTest, ReadingAgainSwapsTheStackOnlyWhenTheWholeStreamWasRead)
+{
+    auto fnHeld = [] {
+        std::unique_ptr<CGUIImageStack> pkHeld(new CGUIImageStack(nullptr, 1, 2, 100, 80, 300, Handle(10)));
+        Zov_TArray<ImageResource_t> aHeld = Frames({4, 5});
+        pkHeld->SetImages(aHeld);
+        return pkHeld;
+    };
+    const std::vector<int> kNew = {1, 2, 3};
+    Zov_TArray<ImageResource_t> aNew = Frames({1, 2, 3});
+    {
+        SCOPED_TRACE("current version");
+        CGUIImageStack kSource(nullptr, 1, 2, 100, 80, 300, Handle(10));
+        kSource.SetImages(aNew);
+        ExpectSwapOnlyWhenWhole<CGUIImageStack>(BasePart(kSource), fnHeld, &FramesOf<CGUIImageStack>, kNew);
+    }
+    {
+        // The images come from an animated image, complete before the scales are read.
+        SCOPED_TRACE("version 2");
+        CGUIAnimatedImage kSource(nullptr, 1, 2, 100, 80, false, 250, Handle(10));
+        kSource.SetImages(aNew);
+        ExpectSwapOnlyWhenWhole<CGUIImageStack>(Field("ClassVersion", "2") + OldStackBody(2, BasePart(kSource)),
+                                                fnHeld, &FramesOf<CGUIImageStack>, kNew);
+    }
+}
+
 } // namespace
